A successful export to a spreadsheet or PDF ends without a word. While it runs, nothing shows that the program is working, so a long list looks like a hang, and afterwards the user cannot tell which file was written or how many rows went into it. Show a busy pointer and the file's name in the main window's status bar during the export. On success, leave a message there for a while with the file, folder and row count, and say so when the list was empty. The next export clears it. Exceptions in the Excel export should reach the error box, as the PDF export's do.

Both exports speak up only when something goes wrong. `AktarExcel` ends with a test of `written` that opens the error box on failure, and `btAktarPDFClick` ends with the same test. When the writer succeeds, both functions simply return. The user gets back a window that looks exactly as it did before, with no confirmation that a file now exists.

That silence matters because the name written is not always the name typed: the extension is forced after the dialog closes. Someone who types a bare name has to infer what the file is really called. The row count is just as useful, because the export takes the rows the grid shows, so a forgotten filter silently shortens the file. A count in the message exposes that at once.

The second gap is the time in between. Reading the grid and writing the file both happen synchronously in the handler, so the event loop does not run until they finish. On a long list the window stops responding while the pointer keeps its normal shape, and a user can reasonably take that for a hang.

The main window already has a place for such messages, the status bar `dxStatusBar1`. `QStatusBar::showMessage` takes a temporary text with a timeout and lets the bar's normal content return afterwards. I prefer it to a message box, since a successful export should not demand another click after the questions the user has already answered. A progress bar would need the writers to report progress, and they only return a `Status` at the end.

For the running phase I want an object whose lifetime is the busy state, in the same manner as `PlainSkin`, which gives the grid its skin back in a destructor. `BusyNotice` puts the file's name in the status bar and sets a wait cursor. Its destructor undoes both, so an early return or an exception cannot leave the whole application stuck with an hourglass.

The ending is the same for both formats, so it belongs in one function. `runExport` opens the notice, reads the table, remembers its row count and calls a writer passed in as a callable. It leaves the notice's block before it reports anything. The `Status` is declared outside that block, because the error box has to open with the normal pointer and with the running message gone. Only the writing step and whether the pictures are read differ between the formats, so each caller supplies those.

The order of work in the spreadsheet path has to survive. The present code reads the table before it creates `PlainSkin`, so that the column widths are the ones on screen. It also lets the plain skin go before the error box opens. In the new arrangement `runExport` reads the table first, and the callable creates `PlainSkin` only when it receives that table. The skin is restored when the callable returns, which is still before any box. The PDF path never used the plain skin and still does not.

Take a spreadsheet export of 25 shown rows to `/home/user/liste.xlsx`. Today `written` is a success, the `if` is skipped and nothing is shown. With the new code the bar says `"liste.xlsx" yazılıyor...` under a wait cursor, and then `"liste.xlsx" yazıldı: 25 kayıt. Klasör: /home/user` for 15 seconds. The file name comes first because the folder is the part that can grow long, and it is the less important part to lose in a narrow window.

Now take a failing case, an XLS export of 65536 rows. The format's limit of 65536 rows includes the header row, so the writer refuses the table. Today the error box shows the writer's text, and it shows the same text afterwards. The difference is that the wait cursor has been lifted and the running message cleared by then, and no success message follows.

An empty list deserves its own sentence. A count of 0 is technically correct but easy to overlook, and the usual cause is a filter that hides everything. The file is still written as it is today, so the message says that it was written but that the list held no records. Refusing to export an empty list would change what the commands do, and the request does not call for that.

A message that lasts 15 seconds can outlive its export. If the user starts a second export within that time and cancels it, the old text would appear to describe the cancelled one. Both handlers therefore clear the bar before their first dialog opens. That also removes any other temporary text there, which I accept because the user has just started something new.

The message texts are built with the multi-argument form of `arg`. File names may contain a percent sign followed by a digit, and chained `arg` calls would substitute into a name that has already been inserted. The multi-argument form replaces all the markers in one pass, so such a name comes through unchanged. The folder goes through `QDir::toNativeSeparators`, so that it reads the way the user's system writes paths.

Exceptions are the remaining silent ending. The PDF action is connected through `guarded`, which shows an exception in the default error box, whereas the Excel action is connected to its handler directly. An exception there, such as a failed allocation on a large table, would unwind into the frames of Qt that called the slot. Connecting it through `guarded` as well makes the two actions behave alike. The wait cursor is already gone when that box opens, because `BusyNotice` is destroyed during the unwinding.

A test can run an export and read `dxStatusBar1->currentMessage()`, checking the file name and the count, and again with a filter that hides every row. With an error box observer set and a path that cannot be written, it should find the observer's text as before, an empty current message and no override cursor left on the application. A cancelled dialog after a successful export should leave the bar empty too. It still has to be checked that the status bar is created before a user can trigger either action. That is probably so, since the bar is part of the window's shell.

@@ -2,14 +2,18 @@
  * Writes the grid of the main window to a spreadsheet or a PDF. buildExport must run first: it
  * creates the shared save dialog SD and connects the two actions, while the PDF path makes its own
  * dialogs on each run. Both paths go the same way: ask for a name, force the extension, let
- * confirmExportFile ask about an existing file, read the grid into a table, hand it to a writer.
- * Leaving at a question writes nothing, and a writer's failure comes back as a Status and is shown
- * in an error box.
+ * confirmExportFile ask about an existing file, then runExport reads the grid into a table and hands
+ * it to a writer. Leaving at a question writes nothing. While an export runs the pointer is busy and
+ * the status bar names the file; a success leaves a message there for a while, and a writer's failure
+ * comes back as a Status and is shown in an error box.
  */
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStatusBar>
 
 #include "app/GridExport.h"
 #include "app/LocaleFormats.h"
@@ -30,6 +34,9 @@
     const QString xlsxFilter = QStringLiteral("Microsoft Office Excel 2010 - 2016 (*.xlsx)");
     const QString title = QStringLiteral("İHALE LİSTESİ");
 
+    /** How long the status bar keeps the message of a finished export, in milliseconds. */
+    constexpr int savedMessageMs = 15000;
+
     /** The grid has the plain skin while it lives, and the program's skin again after, whatever happens. */
     class PlainSkin final
     {
@@ -52,12 +59,74 @@
         const Skins* m_skins;
     };
 
+    /** While it lives, the pointer is busy and the status bar names the file that is being written. */
+    class BusyNotice final
+    {
+    public:
+        // The bar is not owned and must outlive this object.
+        BusyNotice(QStatusBar* bar, const QString& path)
+            : m_bar(bar)
+        {
+            // No timeout: the text stays until the destructor takes it away.
+            m_bar->showMessage(QStringLiteral("\"%1\" yazılıyor...").arg(QFileInfo(path).fileName()));
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        ~BusyNotice()
+        {
+            QGuiApplication::restoreOverrideCursor();
+            m_bar->clearMessage();
+        }
+        BusyNotice(const BusyNotice&) = delete;
+        BusyNotice& operator=(const BusyNotice&) = delete;
+
+    private:
+        QStatusBar* m_bar;
+    };
+
     /** A font of the main window's design, `pixels` high at its density. */
     QFont designFont(const QString& family, int pixels)
     {
         QFont font(family);
         font.setPointSizeF(kMainWindowDesign.points(pixels));
         return font;
+    }
+
+    /** The message of a finished export. The folder comes last, as a narrow window cuts the end off. */
+    QString savedText(const QString& path, qsizetype rows)
+    {
+        const QFileInfo file(path);
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        // One arg call for all markers, so that a "%1" inside a file name stays as it is.
+        if (rows == 0) {
+            return QStringLiteral("\"%1\" yazıldı, ancak listede kayıt yok. Klasör: %2")
+                .arg(file.fileName(), folder);
+        }
+        return QStringLiteral("\"%1\" yazıldı: %2 kayıt. Klasör: %3")
+            .arg(file.fileName(), QString::number(rows), folder);
+    }
+
+    /**
+     * Reads `grid` into a table, calls `write` with it and tells the user how it ended: a message in
+     * `bar` on success, the default error box on failure. `write` answers a Status.
+     */
+    template <typename Write>
+    void runExport(QStatusBar* bar, const DataGrid& grid, bool pictures, const QString& path, const Write& write)
+    {
+        // Declared outside the block so that they outlive BusyNotice: the pointer is normal again
+        // before an error box opens.
+        Status written;
+        qsizetype rows = 0;
+        {
+            const BusyNotice busy(bar, path);
+            const ExportTable table = GridExport::table(grid, pictures);
+            rows = table.rows.size();
+            written = write(table);
+        }
+        if (!written) {
+            showDefaultErrorBox(written.error());
+            return;
+        }
+        bar->showMessage(savedText(path, rows), savedMessageMs);
     }
 } // namespace
 
@@ -71,7 +140,7 @@
     // The question comes from confirmExportFile, about the name that is written, not the one typed.
     SD->setOption(QFileDialog::DontConfirmOverwrite);
 
-    connect(btAktarExcel, &QAction::triggered, this, &TFMAIN::btAktarExcelClick);
+    connect(btAktarExcel, &QAction::triggered, this, guarded(this, &TFMAIN::btAktarExcelClick));
     connect(btAktarPDF, &QAction::triggered, this, guarded(this, &TFMAIN::btAktarPDFClick));
 }
 
@@ -100,6 +169,8 @@
 
 void TFMAIN::AktarExcel(DataGrid* grid)
 {
+    // An earlier export's message must not seem to speak of this one, which may yet be cancelled.
+    dxStatusBar1->clearMessage();
     if (SD->exec() != QDialog::Accepted || SD->selectedFiles().isEmpty()) {
         return;
     }
@@ -111,22 +182,18 @@
     if (!confirmExportFile(path)) {
         return;
     }
-    // Read first: the widths are the ones the user sees, whatever the plain skin does to the grid.
-    const ExportTable table = GridExport::table(*grid, false);
-    // Declared outside the block so that the result outlives PlainSkin: the grid has its normal
-    // skin back before an error box opens.
-    Status written;
-    {
+    runExport(dxStatusBar1, *grid, false, path, [&](const ExportTable& table) {
+        // The table has been read by now: its widths are the ones the user sees, whatever the plain
+        // skin does to the grid. The normal skin is back on return, before an error box opens.
         const PlainSkin plain(grid, SKINMAN);
-        written = xls ? XlsWriter::write(table, path) : XlsxWriter::write(table, path);
-    }
-    if (!written) {
-        showDefaultErrorBox(written.error());
-    }
+        return xls ? XlsWriter::write(table, path) : XlsxWriter::write(table, path);
+    });
 }
 
 void TFMAIN::btAktarPDFClick()
 {
+    // As in AktarExcel: the earlier message goes before the first question.
+    dxStatusBar1->clearMessage();
     PdfOptionsDialog options(this);
     if (options.exec() != QDialog::Accepted) {
         return;
@@ -158,8 +225,7 @@
     settings.headerFont = designFont(QStringLiteral("Tahoma"), 13);
     settings.reportFont = designFont(QStringLiteral("Times New Roman"), 17);
     settings.orientation = options.orientation();
-    const Status written = PdfReport::write(GridExport::table(*cxGrid1DBTableView1, true), settings, path);
-    if (!written) {
-        showDefaultErrorBox(written.error());
-    }
-}
+    runExport(dxStatusBar1, *cxGrid1DBTableView1, true, path, [&](const ExportTable& table) {
+        return PdfReport::write(table, settings, path);
+    });
+}
